The battle screen is meant to load the scene of the town nearest the view, within a limited reach. The tests don't pin this down, because they never put two towns in reach at once, so picking any town in reach would pass. The streaming test's out-of-reach step also ends where the loaded town is still the nearest, so it would pass with no reach limit. Please cover the choice between competing towns on entry and while the view moves, check the nearest-town query directly, and make the out-of-reach check meaningful. Keep the existing checks.

The town scene tests cover two moments: entering the battle screen, and the check that runs on steps that are multiples of 256. In both, the rule under test is that the town nearest the view is loaded if it is within reach. The word "nearest" is the part that the present tests don't exercise, although one of them has it in its name.

In the streaming fixture, `kNear` lies 100,000 from the fleet and `kOther` lies 2,000,000 from it, both along x. The two are 1,900,000 apart. The entry tests accept a town at 200,000 and refuse one at 300,000, so no view can have both streaming towns in reach. Each step therefore has at most one candidate, and a search that returned the first town in reach, or the last one, would pass every step.

The entry tests have the same gap. Each of them places a single town, number 33, and the fixture writes an approach network for that town alone. They check the reach limit well, with 200,000 on one side and 300,000 on the other, but there is no second town to choose against.

The check at step 768 is weaker than its message suggests. The view moves to 20,000,000 east of the fleet's start, where `kOther` is 18,000,000 away and `kNear` is 19,900,000 away. `kOther` is already loaded and is also the nearest of the two. If the streaming code had no reach limit at all, it would pick `kOther` again, and the message about being out of every town's reach would never appear.

To make that check count, the view needs a place where the nearest town is not the loaded one and is still out of reach. At 1,000,000 east of the start, town 10 is 900,000 away and town 20 is 1,000,000 away. Without a limit the scene would switch to town 10. With the limit it stays on town 20. I keep step 768 as it is and continue the same voyage with this position at step 1024.

For competing towns I place town 33 at 50,000 west of the fleet, with town 10 still 100,000 to the east. They are equally far from a point 25,000 east. At an offset of 20,000 the distances are 70,000 and 80,000, so town 33 wins. At 30,000 they are 80,000 and 70,000, so town 10 wins. Always taking the lowest number fails the first case, and always taking the highest fails the second.

`Battle_NearestSceneTown` is declared for callers and answers this question without loading anything, so I test it directly with a table of view offsets. Its declaration says that it measures from the view's goal. The table therefore moves only `gCameraGoalX` and leaves the camera where it was, so a query that reads the camera position by mistake gives wrong answers. The table also holds two offsets where the answer must be -1, and a last check asks the query once every town record has been cleared.

Moving along one axis would let a comparison that ignores the other axis pass. A second table therefore pairs a town that is close on one axis and far on the other with a town 50,000 away along a single axis. For example, town 10 at (10,000, 90,000) is about 90,600 away, while town 33 at (50,000, 0) is nearer. A comparison on x alone would choose town 10. The other rows swap the axes, the signs and the winner.

The swap itself is tested with `Battle_StreamTown`, called on multiples of 256 with the camera and its goal moved together. The view drifts from town 33's side to town 10's side and back again, so the last step has to reload a scene that was replaced earlier. I call the function directly because a full `Battle_ScreenFrame` adds nothing to this question, and the existing test already covers the path through the frame. The step between multiples of 256 also stays covered there.

One more streaming case begins with no scene loaded and the view 900,000 from the closest town. Nothing should load there, and the approach network should stay empty. When the view returns to the fleet, town 10 is in reach and its scene should appear. This separates "keep the loaded scene" from "load nothing", which a voyage that already has a scene cannot do.

On entry, `Battle_ScreenInit` runs once in each existing test, and I keep it that way instead of looping over it, because entering twice without leaving probably isn't supported. Three tests cover the choice: town 33 nearer than town 10, town 10 nearer than town 33, and town 10 at 300,000 with town 33 at 200,000. The last shows that a lower-numbered town out of reach doesn't hide a farther-numbered one that is in reach.

Both fixtures set the game folder, the year 1625 and the cleared towns, and both build the same kind of network path by hand. With three towns in play, repeating that would be error-prone, so a small base class holds the folder, the work surface and the towns. The constants become `kFirst`, `kSecond` and `kThird`, in order of town number, because `kNear` would be a misleading name in a test where that town is the farther one. The fixtures keep their own destructors, so the order of the cleanup doesn't change.

Each town keeps its own node count: 3 for town 10, 5 for town 20 and 4 for town 33. `SceneIs` compares both `gLoadedTown` and the size of `gTownApproach`, so a town number that changes without its network is caught. It returns an `AssertionResult`, which keeps the failure at the calling line and prints what was loaded beside what was expected. The checks between scene changes still compare only the town number, as they do today.

I don't pin the exact reach. The entry tests bracket it between 200,000 and 300,000, and I keep the streaming positions well clear of that band: candidates are at most 150,000 away, and refused towns are at least 900,000 away. That the query, the streaming and the entry share one limit is what the declarations suggest, though it still has to be checked in the implementation. None of the chosen positions depends on the precise figure or on a tie.

@@ -1,5 +1,6 @@
 // The battle screen's step: steering and scrolling by the arrows, Tab along the fleet, the status
-// texts, the screen-change buttons, the hover tooltips, the restore and the town scene's streaming.
+// texts, the screen-change buttons, the hover tooltips, the restore, the choice of the town whose
+// scene is loaded and the scene's streaming.
 #include "battle/battle_step.h"
 
 #include <string>
@@ -484,72 +485,183 @@
     EXPECT_EQ(gCameraX, 999);
 }
 
-// Two towns lie east of the fleet: kNear at 100,000, with a three-node approach network, and
-// kOther at 2,000,000, with a five-node one. Both are written into a temporary game folder.
-class BattleTownStreamTest : public BattleStepTest {
+// What the tests that load a town's scene share: a temporary game folder, a work surface for the
+// ground, an empty map and the towns they put on it. The fixtures derive from it beside their own
+// base, and unload the scene themselves.
+class TownSceneFolder {
 protected:
-    BattleTownStreamTest() {
+    // Each approach network has a node count of its own, so the count that is loaded tells whose
+    // network it is.
+    struct SceneTown {
+        int id;
+        size_t nodes;
+    };
+    // In the order of their numbers, so that a test can tell the nearest town from the first or
+    // the last one of the map.
+    static constexpr SceneTown kFirst{10, 3};
+    static constexpr SceneTown kSecond{20, 5};
+    static constexpr SceneTown kThird{33, 4};
+
+    TownSceneFolder() {
         File_SetGameFolder(folder.path());
         gDate.year = 1625;
         TestTowns_Clear();
-        TestTown_Place(kNear, kFleetX + 100'000, kFleetY, 500, 1);
-        TestTown_Place(kOther, kFleetX + 2'000'000, kFleetY, 500, 1);
-        WriteNetwork(Approach(kNear), NavChain(3));
-        WriteNetwork(Approach(kOther), NavChain(5));
-    }
-    // Loading town -1 unloads the approach network, so the next test starts with none.
-    ~BattleTownStreamTest() override { Nav_LoadTownApproach(-1); }
-
-    // The file name carries the year 1625, the same year the constructor sets in gDate.
-    static std::string Approach(int town) {
-        return std::string("data/nr/") + gTownFileNames[static_cast<size_t>(town)] + "_1625S.nf";
-    }
-
-    static constexpr int kNear = 10;
-    static constexpr int kOther = 20;
+    }
+
+    // Puts the town at an offset from (kFleetX, kFleetY), where the fleet starts.
+    static void PlaceTown(const SceneTown& town, int32_t dx, int32_t dy) {
+        TestTown_Place(town.id, kFleetX + dx, kFleetY + dy, 500, 1);
+    }
+    // Places the town and writes its approach network. The file name carries the year 1625, the
+    // same year the constructor sets in gDate.
+    static void AddTown(const SceneTown& town, int32_t dx, int32_t dy) {
+        PlaceTown(town, dx, dy);
+        WriteNetwork(std::string("data/nr/") + gTownFileNames[static_cast<size_t>(town.id)] + "_1625S.nf",
+                     NavChain(town.nodes));
+    }
+
+    // Whether the loaded scene and the loaded approach network are both the town's.
+    static ::testing::AssertionResult SceneIs(const SceneTown& town) {
+        if (gLoadedTown == town.id && gTownApproach.size() == town.nodes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "town " << gLoadedTown << " is loaded with " << gTownApproach.size() << " approach nodes, not town "
+               << town.id << " with " << town.nodes;
+    }
+
     TempFolder folder;
     ScopedScratchSurface groundMap;
 };
 
-// The scene is checked only on steps that are multiples of 256. Step 257 keeps kNear even though
-// the fleet has moved. Step 512 switches to kOther, which is now the nearer town, and step 768,
-// 20,000,000 away from everything, keeps kOther.
+// Two towns lie east of the fleet: kFirst at 100,000 and kSecond at 2,000,000. The tests that need
+// a rival in reach beside kFirst add kThird.
+class BattleTownStreamTest : public BattleStepTest, protected TownSceneFolder {
+protected:
+    BattleTownStreamTest() {
+        AddTown(kFirst, 100'000, 0);
+        AddTown(kSecond, 2'000'000, 0);
+    }
+    // Loading town -1 unloads the approach network, so the next test starts with none.
+    ~BattleTownStreamTest() override { Nav_LoadTownApproach(-1); }
+};
+
+// kFirst lies 100,000 east of the fleet and kThird 50,000 west, so both are equally far from a goal
+// 25,000 east. Only the goal moves: the camera stays on the fleet, where kThird is the nearest.
+TEST_F(BattleTownStreamTest, TheSceneTownIsTheNearestInReachOfTheViewsGoal) {
+    AddTown(kThird, -50'000, 0);
+    const struct {
+        int32_t goalOffset;
+        int32_t town;
+    } cases[] = {{0, kThird.id},
+                 {20'000, kThird.id},
+                 {30'000, kFirst.id},
+                 {100'000, kFirst.id},
+                 {2'000'000, kSecond.id},
+                 {1'000'000, -1},
+                 {20'000'000, -1}};
+    for (const auto& c : cases) {
+        gCameraGoalX = kFleetX + c.goalOffset;
+        EXPECT_EQ(Battle_NearestSceneTown(), c.town) << c.goalOffset;
+    }
+    gCameraGoalX = kFleetX;
+    TestTowns_Clear();
+    EXPECT_EQ(Battle_NearestSceneTown(), -1) << "no town on the map";
+}
+
+// In every row one town is close on one axis but about 90,600 away, and the other is 50,000 away
+// along a single axis. Comparing x alone or y alone would choose the wrong town in two rows each.
+TEST_F(BattleTownStreamTest, TheSceneTownIsTheNearestOverBothAxes) {
+    const struct {
+        int32_t firstX;
+        int32_t firstY;
+        int32_t thirdX;
+        int32_t thirdY;
+        int32_t town;
+    } cases[] = {{10'000, 90'000, 50'000, 0, kThird.id},
+                 {90'000, 10'000, 0, 50'000, kThird.id},
+                 {50'000, 0, -10'000, -90'000, kFirst.id},
+                 {0, -50'000, -90'000, -10'000, kFirst.id}};
+    for (const auto& c : cases) {
+        PlaceTown(kFirst, c.firstX, c.firstY);
+        PlaceTown(kThird, c.thirdX, c.thirdY);
+        EXPECT_EQ(Battle_NearestSceneTown(), c.town) << c.firstX << "," << c.firstY << " " << c.thirdX << ","
+                                                     << c.thirdY;
+    }
+}
+
+// Both towns stay in reach all the way. The view drifts from kThird's side to kFirst's and back,
+// and the scene changes only when the other town has become the nearer one.
+TEST_F(BattleTownStreamTest, TheSceneIsSwappedWhenAnotherTownInReachBecomesTheNearer) {
+    AddTown(kThird, -50'000, 0);
+    const struct {
+        uint64_t step;
+        int32_t viewOffset;
+        SceneTown town;
+    } steps[] = {{256, 0, kThird},
+                 {512, 20'000, kThird},
+                 {768, 30'000, kFirst},
+                 {1024, 100'000, kFirst},
+                 {1280, 0, kThird}};
+    for (const auto& s : steps) {
+        gStepCounter = s.step;
+        gCameraGoalX = gCameraX = kFleetX + s.viewOffset;
+        Battle_StreamTown();
+        EXPECT_TRUE(SceneIs(s.town)) << s.step;
+    }
+}
+
+// With no scene loaded, a view 900,000 from the closest town loads none; back at the fleet, kFirst
+// is in reach again.
+TEST_F(BattleTownStreamTest, NoSceneIsLoadedUntilATownIsInReach) {
+    gLoadedTown = -1;
+    gStepCounter = 256;
+    gCameraGoalX = gCameraX = kFleetX + 1'000'000;
+    Battle_StreamTown();
+    EXPECT_EQ(gLoadedTown, -1);
+    EXPECT_TRUE(gTownApproach.empty());
+    gStepCounter = 512;
+    gCameraGoalX = gCameraX = kFleetX;
+    Battle_StreamTown();
+    EXPECT_TRUE(SceneIs(kFirst));
+}
+
+// The scene is checked only on steps that are multiples of 256. Step 257 keeps kFirst even though
+// the fleet has moved. Step 512 switches to kSecond, which is now the nearer town. Steps 768 and
+// 1024 are out of every town's reach and keep kSecond: at step 768 it is still the nearest town,
+// 18,000,000 away, but at step 1024 kFirst is nearer, 900,000 away against 1,000,000.
 TEST_F(BattleTownStreamTest, TheNearestTownsSceneFollowsTheView) {
     gSceneMode = 3;
     gStepCounter = 256;
     Battle_ScreenFrame();
-    EXPECT_EQ(gLoadedTown, kNear);
-    EXPECT_EQ(gTownApproach.size(), 3u);
+    EXPECT_TRUE(SceneIs(kFirst));
     // The fleet sails on with the view: the camera keeps a ship of the fleet in sight.
     flagship->header.x = gCameraGoalX = gCameraX = kFleetX + 2'000'000;
     gStepCounter = 257;
     Battle_ScreenFrame();
-    EXPECT_EQ(gLoadedTown, kNear) << "only every 256th step";
+    EXPECT_EQ(gLoadedTown, kFirst.id) << "only every 256th step";
     gStepCounter = 512;
     Battle_ScreenFrame();
-    EXPECT_EQ(gLoadedTown, kOther);
-    EXPECT_EQ(gTownApproach.size(), 5u);
+    EXPECT_TRUE(SceneIs(kSecond));
     flagship->header.x = gCameraGoalX = gCameraX = kFleetX + 20'000'000;
     gStepCounter = 768;
     Battle_ScreenFrame();
-    EXPECT_EQ(gLoadedTown, kOther) << "out of every town's reach the scene stays";
-}
-
-// Builds the entry test: town 33's approach network of four nodes, and a brig flagship at
+    EXPECT_EQ(gLoadedTown, kSecond.id) << "out of every town's reach the scene stays";
+    flagship->header.x = gCameraGoalX = gCameraX = kFleetX + 1'000'000;
+    gStepCounter = 1024;
+    Battle_ScreenFrame();
+    EXPECT_EQ(gLoadedTown, kSecond.id) << "a nearer town out of reach does not replace it";
+}
+
+// Builds the entry test: an empty map, on which each test puts its towns, and a brig flagship at
 // (kFleetX, kFleetY). gLoadedTown is set to 0 first, so a -1 after Battle_ScreenInit can only come
 // from the init itself.
-class BattleEnterTownTest : public ShipTest {
+class BattleEnterTownTest : public ShipTest, protected TownSceneFolder {
 protected:
     BattleEnterTownTest() {
-        File_SetGameFolder(folder.path());
-        TestTowns_Clear();
         gLoadedTown = 0;
-        gDate.year = 1625;
         ShipObject* flagship = Make(CLASS_BRIG, kSidePlayer);
         flagship->header.x = kFleetX;
         flagship->header.y = kFleetY;
         gPlayerFlagship = &flagship->header;
-        WriteNetwork(std::string("data/nr/") + gTownFileNames[kTown] + "_1625S.nf", NavChain(4));
     }
     // Leaves the screen before unloading the approach network and clearing the towns.
     ~BattleEnterTownTest() override {
@@ -558,25 +670,44 @@
         gLoadedTown = -1;
         TestTowns_Clear();
     }
-
-    static constexpr size_t kTown = 33;
-    TempFolder folder;
-    ScopedScratchSurface groundMap;
 };
 
 // A town 200,000 away is in reach on entry, while the next test shows that one 300,000 away is
 // not.
 TEST_F(BattleEnterTownTest, EnteringBuildsTheSceneOfATownInReach) {
-    TestTown_Place(kTown, kFleetX, kFleetY + 200'000, 500, 1);
+    AddTown(kThird, 0, 200'000);
     Battle_ScreenInit();
-    EXPECT_EQ(gLoadedTown, static_cast<int32_t>(kTown));
-    EXPECT_EQ(gTownApproach.size(), 4u);
+    EXPECT_TRUE(SceneIs(kThird));
 }
 
 TEST_F(BattleEnterTownTest, EnteringFarFromEveryTownLoadsNoScene) {
-    TestTown_Place(kTown, kFleetX, kFleetY + 300'000, 500, 1);
+    AddTown(kThird, 0, 300'000);
     Battle_ScreenInit();
     EXPECT_EQ(gLoadedTown, -1);
     EXPECT_TRUE(gTownApproach.empty());
 }
+
+// Two towns are in reach in this test and the next. The nearer one has the higher number here and
+// the lower number there, so neither the first nor the last town in reach passes both.
+TEST_F(BattleEnterTownTest, EnteringPrefersANearerTownOfAHigherNumber) {
+    AddTown(kFirst, 0, 200'000);
+    AddTown(kThird, 0, -100'000);
+    Battle_ScreenInit();
+    EXPECT_TRUE(SceneIs(kThird));
+}
+
+TEST_F(BattleEnterTownTest, EnteringPrefersANearerTownOfALowerNumber) {
+    AddTown(kFirst, -100'000, 0);
+    AddTown(kThird, 0, 200'000);
+    Battle_ScreenInit();
+    EXPECT_TRUE(SceneIs(kFirst));
+}
+
+// A town out of reach does not hide one in reach that comes after it on the map.
+TEST_F(BattleEnterTownTest, EnteringPassesOverATownOutOfReach) {
+    AddTown(kFirst, 0, 300'000);
+    AddTown(kThird, 0, 200'000);
+    Battle_ScreenInit();
+    EXPECT_TRUE(SceneIs(kThird));
+}
 }  // namespace
